When a user cancels saving or opening a text table, the progress window just closes. Nobody is told that the save wrote no file, or that the opened table holds only part of its file. Show a short, non-blocking message for both, naming the file.

SaveTable reports a problem only when result.error is set. The lineDone callback returns false after Cancel, or alive is null because the table window is gone. In both cases result.error should be empty while result.cancelled is set, so the function closes the progress window and returns result.written(), which is false, without a word. OpenTextTable has the same gap with a worse effect: it hands a cancelled ImportedTable to setTable exactly like a complete one. The resulting window looks finished although rows are missing.

Both result types already carry a cancelled flag, so I only need to read it. I use frame.showNotice, which puts one line in the status bar, rather than prompts.error or prompts.information. The user chose to cancel, so a message box that must be dismissed would be a nuisance. Changing the window title to mark a partial table is another option, but callers expect the title to be the file's full name, so I leave it alone.

In SaveTable the error keeps priority and the notice sits in the else branch, so one save never produces both. The notice names the file and must not touch table, because the window may have been destroyed when the callback stopped the export. In OpenTextTable the notice comes after the null check on list, so a window closed during parsing still returns null silently. It also comes before setTable, because the row count has to be read before the table is moved from. Return values stay as they are.

Suppose the user cancels an import when 500 rows have been kept. Today the window shows those 500 rows and nothing else happens; with the change the status bar also says "Open cancelled, table incomplete (rows read: 500)" followed by the path. A cancelled save to run.TXT returns false silently today, and will return false with "Save cancelled, file not written" and the full path. Tests should pin down one notice for each cancelled case, none for a completed save or open, and only the error box for a failed write.

@@ -62,11 +62,15 @@
     const TextExportResult result = WriteTableText(
         file, [&table](int row) { return table.rowCells(row - 1).mid(1); }, *range, TextSeparatorFor(file),
         [&](int lines) { return progress.lineDone(lines, false) && alive; });
-    // Any error is reported after the progress window closes, and the return value depends on
-    // whether the file was written.
+    // An error or a cancelled save is reported after the progress window closes, and the return
+    // value depends on whether the file was written.
     progress.close();
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
         prompts.error(result.error);
+    } else if (result.cancelled) {
+        // The notice names the file only: the table window may be gone by now.
+        frame.showNotice(QStringLiteral("Save cancelled, file not written: %1").arg(fullName(file)));
+    }
     return result.written();
 }
 
@@ -107,6 +111,11 @@
     // A window closed during parsing ends the open and returns null.
     if (!list)
         return nullptr;
+    // The rows read before Cancel stay, so the user is told that the table is not the whole file.
+    if (table.cancelled) {
+        frame.showNotice(QStringLiteral("Open cancelled, table incomplete (rows read: %1): %2")
+                             .arg(QString::number(table.rowCount()), fullName(path)));
+    }
     list->setTable(std::move(table));
     return list;
 }
